When a track ends, or on Next, Previous or the play-queue command, the player goes to the neighbouring line or queue entry even if its file no longer exists. Playback then breaks off although playable tracks follow. It should go on to the nearest track in the same direction whose file exists, and random picks should choose among existing files. Repeat playlist may continue from the top. Playlist lines stay in place, while missing entries at the head of an in-order queue leave it. If no existing file turns up quickly, today's behaviour stays. A line or queue entry the user picks is not replaced by another.

The end-of-track code takes the answer of `playorder::afterEnd` and acts on it without looking at the disk. For `PlayLine` it calls `startEntry` with `decision.line`, and for `PlayRandomLine` it draws a row and starts that. `PlayNextTrack` and `PlayPrevious` build their `ListLine` straight from `next` and `previous`. None of these places asks whether the file behind the line is still there.

The engine can already answer that question. The comment on `playEntry` says that a double-clicked line for which `isMissingFile` holds is removed and the player is reset with the missing-file text. That suits a line the user pointed at. When playback moves on by itself, nobody is there to choose another line, so one deleted file ends an evening of music.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` in normal mode, where `b.mp3` has been deleted, and suppose that `a.mp3` ends and `decision.line` is 1. Today row 1 goes to `startEntry`, whose result is ignored, and since `PlayTrack` returns false for what cannot start, playback probably stops there. With the new search, row 1 is found missing, row 2 is found present, and `c.mp3` starts.

The queue suffers more. By the engine's own description, a queued entry leaves the queue only once it plays, so a missing first entry stays first. With `x.mp3` missing and `y.mp3` behind it, `startQueued(0)` tries `x.mp3` at the end of the track, and the next attempt from the head meets `x.mp3` again. I want `x.mp3` to leave the queue and `y.mp3` to start.

The obvious alternative is to call `startEntry` in a loop until it returns true. I reject it because `PlayTrack` also returns false when another command replaced the track while it connected. A loop would then start a further line over the command that has just won. Asking about the file before anything starts keeps the two cases apart, and it also means that the fade-out runs once, for the line that is really meant to play.

A second alternative is to put the rule into `playorder`. Those functions work on positions, counts and flags, apart from the sound, and giving them file access would spoil that. It would also change declarations that other code uses. So I keep `afterEnd`, `nextLine` and `previousLine` as the authority on where to go, and treat their answer as the starting point of a search. The search is a few local functions that receive the missing-file test as an argument, since `isMissingFile` is private to the engine.

The direction depends on the command. Next looks forward and Previous looks backward, and both stop at the edge of the list. The end of a track also looks forward, except with `PlayMode::RepeatPlaylist`, where the search continues from row 0 after the last line. In a list of `a.mp3` and a missing `b.mp3`, Repeat playlist therefore comes back to `a.mp3`, which is what repeating the playable part of the list should mean.

When the search finds nothing, it returns the row it started from. The caller then does exactly what it does today with that row, including whatever message the failure gives. I prefer this to a new kind of stop, because a list with nothing playable left should still tell the user what is wrong. It also keeps the change narrow: where the first line tried has its file, the same line starts as before.

Random picks need a little more care. Stepping on from a missing row to the next present one would favour lines that follow a run of missing ones. Instead I draw from a list of row numbers, take a missing one out and draw again, so each present line keeps the same chance. If the first row drawn is present, there is exactly one draw over 0 to size minus 1, as now. The current line can still be drawn, and a list with one line still gives row 0. If nothing is found, the first row drawn is used.

Lists and queues differ in what happens to the lines passed over. I leave playlist lines alone, because an unmounted drive would otherwise empty a playlist line by line while it plays. A queue that plays in order is used up as it goes, so entries passed over at its head leave it, and `queueChanged` is emitted for that before `startQueued(0)`. This also lets a queue whose last playable entry has started count as emptied, when no missing entries follow that one. A random pick from the queue has no head to clear, so there the missing entries stay, and a queue left with only missing entries fails as it does today.

In `PlayNextTrack` the queue is tidied after the fade-out and after the check that it is not empty. The fade-out lets other commands run, so an earlier look at the queue could be out of date by then. Because entries are dropped only when a present one follows them, the queue cannot become empty at this point. `startQueue` and the `PlayQueueFirst` case use the same helper.

The searches run on the UI thread, and looking at files can be slow when a whole drive has gone away. I therefore give each search a limit of 500 ms, checked after every missing file, after which it gives up as if it had found nothing. One look that hangs by itself is not cut short, but today's code looks at that same file anyway when it opens it. A limit on the number of lines would be easier to predict, but it would say little about the time, which is what the user feels.

Some starts stay as they are on purpose. A double-click on a line and the queue manager's `playQueued` name one particular track, and playing another in its place would be surprising, so I only say so in their comments. Another part of the engine calls `startQueued(0, false)` directly, and since `startQueued` itself does no searching, that call keeps its behaviour. I also rely on `isMissingFile` returning false for network streams. `playEntry` probably passes stations through it too, but this is worth checking.

Tests should cover a missing line between two present ones at the end of a track, with Next and with Previous, and should check that the list keeps its size. Repeat playlist with a missing last line should return to the first one, and a random pick in a list with a single present file should always give that file. For the queue, a missing head should be gone after `startQueue`, with `queueChanged` emitted. A last case should have only missing files ahead and expect the same line to be tried as before.

@@ -1,5 +1,6 @@
 // What plays next: the end of a track, Next and Previous, double-clicks, the queue, the open
-// command, and the track kept across a restart.
+// command, and the track kept across a restart. Where the player itself moves on to another track,
+// it passes over those whose file is missing.
 
 #include "core/config.h"
 #include "core/language.h"
@@ -14,10 +15,85 @@
 #include "playlist/trackadder.h"
 #include "sound/soundstream.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Whether a line's file is missing: the engine's isMissingFile, handed to the searches below.
+using MissingTest = std::function<bool(const QString&)>;
+
+// The searches run on the UI thread, and a drive that has gone away may answer slowly for each of
+// its files. After this time, looked at after every missing file, a search gives up.
+constexpr qint64 kMissingSearchMs = 500;
+
+// Which way a search goes on from a missing file. Forward and Backward end at the last and the
+// first line; Around goes on from the last line to the first, until it has seen every line once.
+enum class Search { Forward, Backward, Around };
+
+// The first line from start on whose file is there. When there is none, or the search takes too
+// long, start itself, so that the caller goes on as if nothing had been looked for. For example,
+// with only row 1 of three missing, a start of 1 gives 2 Forward and 0 Backward.
+qsizetype firstPresent(const QList<QString>& lines, qsizetype start, Search search,
+                       const MissingTest& isMissing) {
+    const QDeadlineTimer deadline(kMissingSearchMs);
+    const qsizetype step = search == Search::Backward ? -1 : 1;
+    qsizetype row = start;
+    for (qsizetype seen = 0; seen < lines.size(); ++seen) {
+        if (search == Search::Around && row == lines.size())
+            row = 0;
+        if (row < 0 || row >= lines.size())
+            break;
+        if (!isMissing(lines.at(row)))
+            return row;
+        if (deadline.hasExpired())
+            break;
+        row += step;
+    }
+    return start;
+}
+
+// Uniform over 0 to size-1, so a size of 1 always gives 0; size must be at least 1.
+qsizetype randomIndex(qsizetype size, std::mt19937& random) {
+    return std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
+}
+
+// A random line whose file is there, each such line with the same chance: a missing one is taken
+// out of the draw and another is drawn. The first line drawn when none is there or the search
+// takes too long. It needs at least one line.
+qsizetype randomPresent(const QList<QString>& lines, std::mt19937& random,
+                        const MissingTest& isMissing) {
+    const QDeadlineTimer deadline(kMissingSearchMs);
+    QList<qsizetype> left(lines.size());
+    std::iota(left.begin(), left.end(), qsizetype(0));
+    qsizetype pick = randomIndex(left.size(), random);
+    const qsizetype first = left.at(pick);
+    while (isMissing(lines.at(left.at(pick)))) {
+        left.swapItemsAt(pick, left.size() - 1);
+        left.removeLast();
+        if (left.isEmpty() || deadline.hasExpired())
+            return first;
+        pick = randomIndex(left.size(), random);
+    }
+    return left.at(pick);
+}
+
+// Takes the missing files at the head of the queue out of it, so that the first one that is there
+// comes first. True when the queue changed. A queue without any file that is there stays whole.
+bool dropMissingHead(QList<QString>& queue, const MissingTest& isMissing) {
+    const qsizetype first = firstPresent(queue, 0, Search::Forward, isMissing);
+    if (first <= 0)
+        return false;
+    queue.remove(0, first);
+    return true;
+}
+
+} // namespace
 
 // Keeps row while it still holds the same text, else looks the text up anew and takes the first
 // line with it. False when the list is gone or holds the text no more. For example, when a line
@@ -85,7 +161,8 @@
     return false;
 }
 
-// The playing list is forgotten first: a queued track plays on its own.
+// The playing list is forgotten first: a queued track plays on its own. Exactly the entry at index
+// is tried; passing over missing files is up to the callers that choose the index themselves.
 bool PlaybackEngine::startQueued(qsizetype index, bool inQueueOrder) {
     if (index < 0 || index >= m_state.Ochered.size())
         return false;
@@ -114,7 +191,8 @@
 // A track has ended when the stream says so, or, for a file (not a network stream) of known
 // length, when the play time reached that length. For example, with a maximum of 180000 ms, timeMs
 // 180000 ends it. The facts about the playing list and the queue go to playorder::afterEnd, which
-// picks the action.
+// picks the action. The line or queue entry it leads to is where the search for a file that is
+// there begins.
 void PlaybackEngine::handleEnd() {
     const bool ended =
         m_stream->ended() || (!m_state.CurrentTrack.NetStream && m_positionMaximum > 0 &&
@@ -136,6 +214,7 @@
     track.queueEmpty = m_state.Ochered.isEmpty();
     track.lastTrack = m_state.LastTrack;
 
+    const auto missing = [this](const QString& line) { return isMissingFile(line); };
     const playorder::Decision decision = playorder::afterEnd(track);
     switch (decision.action) {
     case playorder::Action::None:
@@ -152,16 +231,18 @@
         m_state.an_next_prev_prop = false;
         m_position->clearTrayTime();
         break;
-    case playorder::Action::PlayLine:
+    case playorder::Action::PlayLine: {
         // list is used unchecked here and for PlayRandomLine, so afterEnd must choose these
         // actions only with hasPlayingList set.
-        startEntry({list, decision.line, list->entry(decision.line)});
-        break;
+        // A repeated playlist goes on from its top, also when its last lines are missing.
+        const Search search =
+            track.mode == PlayMode::RepeatPlaylist ? Search::Around : Search::Forward;
+        const qsizetype row = firstPresent(list->entries(), decision.line, search, missing);
+        startEntry({list, row, list->entry(row)});
+        break;
+    }
     case playorder::Action::PlayRandomLine: {
-        // Uniform over rows 0 to size-1, so a list of one line always gives row 0; it needs at
-        // least one line.
-        const qsizetype row =
-            std::uniform_int_distribution<qsizetype>(0, list->size() - 1)(m_random);
+        const qsizetype row = randomPresent(list->entries(), m_random, missing);
         startEntry({list, row, list->entry(row)});
         break;
     }
@@ -176,28 +257,31 @@
         break;
     }
     case playorder::Action::PlayQueueFirst:
+        if (dropMissingHead(m_state.Ochered, missing))
+            Q_EMIT queueChanged();
         m_transport->redrawLists();
         startQueued(0);
         break;
     case playorder::Action::PlayRandomQueued:
-        // A uniform index into the queue; it needs at least one queued entry.
-        startQueued(
-            std::uniform_int_distribution<qsizetype>(0, m_state.Ochered.size() - 1)(m_random),
-            false);
+        // Missing entries stay in the queue here: a random pick does not pass them in order.
+        startQueued(randomPresent(m_state.Ochered, m_random, missing), false);
         break;
     }
 }
 
 // From the playing list while it plays and playorder gives a next line. Otherwise the first queued
 // track plays, after any fade-out. Without a playing list and with an empty queue, nothing
-// happens.
+// happens. Missing files are passed over: lines stay in the list, entries at the head of the queue
+// leave it.
 void PlaybackEngine::PlayNextTrack() {
     TrackList* list = playingList();
+    const auto missing = [this](const QString& line) { return isMissingFile(line); };
     if (list && isPlaying()) {
         const qsizetype next =
             playorder::nextLine(m_state, m_state.currentPosition(list->entries()), list->size());
         if (next >= 0) {
-            ListLine line{list, next, list->entry(next)};
+            const qsizetype row = firstPresent(list->entries(), next, Search::Forward, missing);
+            ListLine line{list, row, list->entry(row)};
             if (!fadeOutBefore(line))
                 return;
             // The list's current row is moved to the line before it starts.
@@ -216,10 +300,14 @@
         default_state(); // cleared while the track faded out
         return;
     }
+    // Only now: the queue may have been edited during the fade-out.
+    if (dropMissingHead(m_state.Ochered, missing))
+        Q_EMIT queueChanged();
     startQueued(0);
 }
 
-// Only within a playing list; -1 from previousLine leaves everything as it was.
+// Only within a playing list; -1 from previousLine leaves everything as it was. Lines whose file
+// is missing are passed over towards the top of the list.
 void PlaybackEngine::PlayPrevious() {
     TrackList* list = playingList();
     if (!list || !isPlaying())
@@ -228,7 +316,9 @@
         playorder::previousLine(m_state, m_state.currentPosition(list->entries()));
     if (previous < 0)
         return;
-    ListLine line{list, previous, list->entry(previous)};
+    const auto missing = [this](const QString& line) { return isMissingFile(line); };
+    const qsizetype row = firstPresent(list->entries(), previous, Search::Backward, missing);
+    ListLine line{list, row, list->entry(row)};
     if (!fadeOutBefore(line))
         return;
     line.list->setCurrentRow(line.row);
@@ -236,7 +326,8 @@
 }
 
 // The tab becomes the playing one even when isMissingFile holds. The row is then removed and the
-// player reset with the missing-file text, without any fade.
+// player reset with the missing-file text, without any fade. No other line plays in its place,
+// since the user picked this one.
 void PlaybackEngine::playEntry(int tab, qsizetype row) {
     TrackList* list = m_tabs.list(tab);
     if (!list || row < 0 || row >= list->size())
@@ -291,9 +382,14 @@
     Q_EMIT queueChanged();
 }
 
+// The queue from its head on; missing files there leave the queue when one that is there follows.
 void PlaybackEngine::startQueue() {
-    if (!m_state.Ochered.isEmpty())
-        startQueued(0);
+    if (m_state.Ochered.isEmpty())
+        return;
+    const auto missing = [this](const QString& line) { return isMissingFile(line); };
+    if (dropMissingHead(m_state.Ochered, missing))
+        Q_EMIT queueChanged();
+    startQueued(0);
 }
 
 void PlaybackEngine::removeFromQueue() {
@@ -318,6 +414,7 @@
             m_state, m_dialogs->askContinuePlaying(uiText(texts::Queue::ContPlaying)));
 }
 
+// The entry the user picked, also when its file is missing: no other one plays in its place.
 void PlaybackEngine::playQueued(qsizetype index) {
     if (index >= 0 && index < m_state.Ochered.size())
         startQueued(index);
